The table query benchmark runs at one size: 10,000 rows and 5 lookup fields, both fixed at compile time. Its ratio therefore cannot show whether time goes into preparing the definition, reading rows or filling lookup fields. Let the command line choose the sizes with `--rows=N` (1 to 1,000,000) and `--lookups=N` (0 to 15). A missing, malformed or out-of-range value should stop the run with a message on stderr and exit code 1. The final line should state the target only at the default sizes and otherwise name the sizes used. A run without these options must behave and print as today.

The benchmark compares two times and prints their ratio against a target of 2. Both sizes behind that ratio are compile-time constants: `Rows` is 10000 and `Lookups` is 5. A single ratio at a single size says that the BuildSqlTable side is slower by some factor, but it does not say why. The preparation is paid once per pass, while the row and lookup costs grow with the number of rows, and the two are added together.

Varying the sizes separates them. With few rows the preparation dominates the first time, and with many rows it almost disappears. With no lookup fields the two sides read the same 30 columns, so what remains is the cost of the definition itself. Today each of these experiments needs a change to the constants and a rebuild, and the changed constants are easily left behind.

I considered registering the benchmarks with several argument values through the library. That would add the argument to each benchmark's name, and the ratio at the end looks up the exact names `BM_BuildSqlTable_Read` and `BM_Query_Read`. It would also need one filled table per size, whereas `main` builds one database before anything runs. Two options read at the start of `main` fit that structure better, because one process then still means one database and one ratio.

`Rows` and `Lookups` keep their names and become variables that start from `Default_Rows` and `Default_Lookups`. The loops and the item counts that already use these names then follow the chosen size without being touched. The price is two mutable globals in the anonymous namespace. That is acceptable here because they are set once, before the database is built, and a comment says so.

The limits come from the data. A lookup field reads its code from an INTEGER column, and `Column_Type` returns INTEGER for `c < 15`, so 15 is the largest sensible number of lookup fields. I name that bound `Integer_Columns` and use it in `Column_Type`, in the fill loop and as the upper limit of `--lookups`. Otherwise the 15 would stand in a third place that has to be kept in step by hand. The bound 22 stays a literal in both of its places, and the comment above `Column_Type` now warns about that one alone.

For the rows I take 1 as the minimum, since a read of no rows measures nothing per row. The maximum is 1,000,000, because `TDRXQVQuery` is a buffered dataset that fetches all rows on open, so a mistyped number could otherwise exhaust the memory. The limit also keeps the integer fill safe: the largest product `r * c` is 999,999 times 14, which is 13,999,986 and well within an `int`.

The fill loop needs a look at both ends of the lookup range. With `--lookups=0` the test `c < Lookups` is false even for column 0, so C1 takes the `r * c` branch and holds 0 in every row, which is harmless. With `--lookups=15` every INTEGER column holds a code modulo `Lookup_Rows`, and the `r * c` branch is simply never taken. In both cases each column gets a value of its declared type.

The check for `names.last()` in the BuildSqlTable benchmark exists so that a read without lookup fields is not timed by mistake. With one or more lookup fields it still does that, because the last name is then the last lookup field. With zero lookup fields the last name is C30, an ordinary column, so the check passes, which is right because no lookups were asked for. The comment names ZULookUp_C5 as a fixed fact, so it has to be reworded. Whether `BuildSqlTable` accepts a definition without any lookup row still has to be checked. It probably does, and if it returned false the benchmark would report an error instead of a wrong time.

The options have to be read before anything else in `main` and taken out of `argv`. The benchmark library probably has no use for names it does not know, and `QCoreApplication` should see a consistent argument count from the start. `Read_Sizes` therefore moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. Arguments meant for the library, such as `--benchmark_filter`, keep their order.

A wrong value must not fall back to the default silently, because the run would then report times for a size nobody asked for. `--rows=abc`, `--rows=0` and `--lookups=16` each write a line to stderr that gives the accepted range, and `main` returns 1 before it creates the temporary directory. The bare form `--rows`, as in `--rows 500`, is treated as a missing value and fails in the same way. If an option is given twice with valid values, the later one counts.

The final line needs care, since it carries the text "(target <= 2)". That target belongs to the default sizes, and with a handful of rows the preparation alone may push the ratio far above 2 without anything being wrong. At other sizes I print the sizes in its place, so the line cannot be mistaken for a failed target and still explains itself when it is copied elsewhere. The decision depends on the values and not on whether an option was given, so `--rows=10000` alone still prints the target.

The precision matters too. One decimal is enough at 10,000 rows, but a read of very few rows can take a small fraction of a millisecond. A pair of times such as 0.42 and 0.03 ms would print as 0.4 and 0.0 under the present format, next to a ratio of 14.00 that the reader could not reproduce. With three decimals the same pair prints as 0.420 and 0.030. The default sizes keep one decimal, so their line has the same format as today.

Take `--rows=100 --lookups=0` as a full example. Under the present code nothing in `main` reads these arguments, so unless the library objects to them the table has 10,000 rows and 5 lookup fields, and the line ends in "(target <= 2)". With the options in place the table has 100 rows, no lookup definitions are written, and the line ends in "(100 rows, 0 lookup fields)". With no arguments at all, both variables keep 10000 and 5 and the line ends as before.

This is a benchmark program, so I would check it by running it. A run without options should show the same kind of final line as now, and runs with `--lookups=0` and `--lookups=15` should finish without either benchmark reporting an error. The limits deserve one run on each side: 15 accepted and 16 refused for lookups, 1 accepted and 0 refused for rows. A run that combines `--rows=100` with a library option such as `--benchmark_repetitions` would confirm that the remaining arguments still reach the library.

@@ -1,6 +1,11 @@
 // Preparing a table definition with BuildSqlTable (30 columns, 5 lookup fields of its own kind)
 // and reading every field of its 10,000 rows, against the same read of the 30 columns through
 // the bare query class. main prints the ratio of the two times (medians of five repetitions).
+//
+// These sizes are the defaults; --rows=N and --lookups=N on the command line choose others. Few
+// rows bring out the cost of the preparation, and --lookups=0 leaves the lookup fields out. The
+// target of the ratio is set for the default sizes, so a run of another size prints its sizes in
+// place of the target.
 
 #include "bench/bench_database.h"
 #include "dictionary/engine/screen_engine.h"
@@ -23,27 +28,71 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int Default_Rows = 10000;
+// TDRXQVQuery keeps all rows of an open query in memory, so their number has a limit.
+constexpr int Max_Rows = 1000000;
 constexpr int Columns = 30;
-constexpr int Lookups = 5;     // C1 .. C5 are codes of LK
+// C1 to C15. A lookup field needs an INTEGER column for its code, so this is also the largest
+// number of lookup fields.
+constexpr int Integer_Columns = 15;
+constexpr int Default_Lookups = 5;
+// The sizes of this run. Read_Sizes sets them from the command line before the database is built,
+// and they stay as they are from then on.
+int Rows = Default_Rows;
+int Lookups = Default_Lookups;  // this many columns, from C1 on, are codes of LK
 // LK holds the codes 0 to 99, and the fill takes every lookup code modulo this number, so each
-// code in C1 to C5 has its row in LK.
+// code in a lookup column has its row in LK.
 constexpr int Lookup_Rows = 100;
 // Build_Database writes this number as the literals 61 and -61 in its SQL, so they have to change
 // together.
 constexpr int Table_Id = 61;
 
+// Reads arg into value when it is the option name ("--rows=500"); false when it is another
+// argument. A value that is missing, not a number or outside min to max clears ok, with a line on
+// stderr.
+bool Take_Option(const char* arg, const QByteArray& name, int min, int max, int& value, bool& ok)
+{
+    const QByteArray text(arg);
+    if (text != name && !text.startsWith(QByteArray(name + '='))) return false;
+    bool is_number = false;
+    // For the bare name nothing is left after it, and the empty text is not a number.
+    const int number = text.mid(name.size() + 1).toInt(&is_number);
+    if (is_number && number >= min && number <= max) {
+        value = number;
+    } else {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg, name.constData(), min, max);
+        ok = false;
+    }
+    return true;
+}
+
+// Sets Rows and Lookups from the command line and takes their options out of it, so that the
+// application and the benchmark library get the other arguments only. False for a wrong value.
+bool Read_Sizes(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (Take_Option(argv[i], "--rows", 1, Max_Rows, Rows, ok)) continue;
+        if (Take_Option(argv[i], "--lookups", 0, Integer_Columns, Lookups, ok)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 QString Column(int c)
 {
     return QStringLiteral("C") + QString::number(c + 1);
 }
 
 // The bounds give 15 INTEGER columns (C1 to C15), 7 REAL (C16 to C22) and 8 text columns (C23 to
-// C30). The fill loop in Build_Database repeats 15 and 22 to pick the matching bind call, so a
-// change here needs the same change there.
+// C30). The fill loop in Build_Database uses Integer_Columns too and repeats 22 to pick the
+// matching bind call, so a change of 22 here needs the same change there.
 const char* Column_Type(int c)
 {
-    if (c < 15) return "INTEGER";
+    if (c < Integer_Columns) return "INTEGER";
     if (c < 22) return "REAL";
     return "CHAR(20) COLLATE NOCASE";
 }
@@ -81,7 +130,7 @@
         for (int c = 0; c < Columns; ++c) {
             if (c < Lookups) {
                 sqlite3_bind_int(ins, c + 1, (r + c) % Lookup_Rows);
-            } else if (c < 15) {
+            } else if (c < Integer_Columns) {
                 sqlite3_bind_int(ins, c + 1, r * c);
             } else if (c < 22) {
                 sqlite3_bind_double(ins, c + 1, r * 0.25 + c);
@@ -137,8 +186,9 @@
             break;
         }
         q.Open();
-        // names.last() is ZULookUp_C5. Without it the run would time a read with no lookups, so it
-        // is reported as an error.
+        // names.last() is the last lookup field, ZULookUp_C5 by default. Without it the run would
+        // time a read with no lookups, so it is reported as an error. With --lookups=0 it is the
+        // column C30, and the check passes.
         if (!q.FindField(names.last())) {
             state.SkipWithError("no lookup fields");
             break;
@@ -171,6 +221,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!Read_Sizes(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     Initialize_Interleaved(argc, argv);
 
@@ -186,10 +237,19 @@
     benchmark::Shutdown();
     const auto a = reporter.times.find("BM_BuildSqlTable_Read"), b = reporter.times.find("BM_Query_Read");
     // With either time absent or a zero divisor no ratio is printed, and the exit code is still 0.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("BuildSqlTable + read: %.1f ms, TDRXQVQuery read: %.1f ms, ratio BuildSqlTable / TDRXQVQuery: %.2f"
-                    " (target <= 2)\n",
-                    a->second, b->second, a->second / b->second);
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+        const bool default_sizes = Rows == Default_Rows && Lookups == Default_Lookups;
+        // A read of few rows can take a small part of a millisecond, so other sizes get more
+        // decimals.
+        const int decimals = default_sizes ? 1 : 3;
+        std::printf("BuildSqlTable + read: %.*f ms, TDRXQVQuery read: %.*f ms, ratio BuildSqlTable / TDRXQVQuery: %.2f",
+                    decimals, a->second, decimals, b->second, a->second / b->second);
+        // The target is set for the default sizes and says nothing about others.
+        if (default_sizes)
+            std::printf(" (target <= 2)\n");
+        else
+            std::printf(" (%d rows, %d lookup fields)\n", Rows, Lookups);
+    }
     // The engine goes while db still exists, and the global pointer is cleared before db and then
     // dir are destroyed, in reverse order of declaration.
     engine.reset();
